The link statistics give only totals when queries go wrong. The report shows how many queries went unanswered and the longest latency, but not when those happened. A reply with no pending query, or a latency forced into range, leaves no trace at all.

When the environment variable `RANGEVIEW_STATS_TRACE` is set to something other than empty or `0`, please write these query events to standard error as they occur, along with what each latency report rests on and how each period ended. Someone diagnosing a flaky link needs this detail. Report text and figures must stay exactly as they are.

The query side of `LinkStatistics` makes several decisions that leave little behind. `QuerySent` finds an earlier query in `PendingQuery_`, increments `Unanswered_` and overwrites the time. `ReplyReceived` returns `std::nullopt` when nothing is pending, and it clamps the latency to between 0 and `UINT32_MAX` microseconds. All of these are reasonable for a summary, but they discard the information that someone investigating a bad link needs first.

A small case shows the loss. Suppose a query goes out at 1000 ms on the steady clock and the next one at 1050 ms, with no reply between them. Today `Unanswered_` becomes 1, and the 50 ms wait is gone as soon as `PendingQuery_` is assigned. With the trace on, the same calls also write a `query_unanswered` line with `at_ms=1050.000`, `sent_ms=1000.000`, `waited_ms=50.000` and `unanswered=1`. That tells me the sender gave up after 50 ms, which is a different problem from a module that stays silent for seconds.

The clamp hides even more. If the query is sent at 1000 ms and the caller passes 998 ms for the reply, `us` is -2000 and `latency` becomes 0. The zero enters the sample like any genuine reply and can pull the median down. The stored value has to stay 0, because that is the documented behaviour. What I want is a `latency_clamped` line with `measured_us=-2000` and `recorded_us=0`, so that a suspicious zero can be traced to its cause.

The obvious alternative is to add fields to the report. I reject it because the report is effectively an interface: a test compares the whole `Report` string, and the plot and fleet code take their figures from `Fields`. A new field would alter text that people and programs already read. Totals would not answer the question of when something happened either. A separate stream of events fits better and leaves the figures alone.

The class declaration gives me no sink or callback to write to, and this work should stay inside the implementation. Standard error is therefore the natural destination, since it keeps the lines apart from anything the tools print on standard output. It has to be opt-in, because unexpected lines on standard error would disturb both users and scripts. An environment variable, `RANGEVIEW_STATS_TRACE`, does that without a new option or a new member. An empty value or `0` counts as off, so a wrapper script can disable it explicitly.

I read the variable once, through a function-local static, whose initialisation is thread-safe. After that, an event costs one boolean test when tracing is off, and no string is built because every call site checks the switch before formatting. The price is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to set it before the first event that consults it.

Unmatched replies need more care than the others. The monitor passes readings to `AddReading` and also calls `ReplyReceived`, probably for every reading whether or not queries are in use. On a module that streams on its own, a missing `PendingQuery_` is then the normal state, and a line per reading would bury everything else. I therefore write `reply_unmatched` only when `TrackQueries_` is set, where a reply without a query really is a surprise. The return value stays `std::nullopt` in both cases.

The maximum latency is also worth an event. `MaxLatencyUs_` is updated through `std::max`, so the report gives the worst reply without its time. I replace that with an explicit comparison, which yields the same stored value and gives me a place to write `latency_max` with the new value, the previous one and the ordinal of the reply. `Replies_` is incremented just after this point, so the ordinal has to be `Replies_ + 1`. These lines should thin out as a run goes on, because each one needs a new record.

In `Fields`, a query that has waited at least one second is added to the local `unanswered` but not to `Unanswered_`. `NextPeriod` then carries `PendingQuery_` over. The same query can thus be counted in one period's report and again in the next, if another query supersedes it there. I do not change that arithmetic, because callers receive those numbers today. Instead, `query_overdue` and `query_unanswered` both print `sent_ms`, so a reader can recognise one query behind two counts.

The percentiles deserve a note about their basis. `latency_p99_ms` looks equally authoritative over three replies and over a large run, and the report does not say how many latencies were sorted. A `latency_sample` line written next to those fields gives `replies` and `sampled`. When the two numbers differ, the percentiles come from a sample. When both are small, p99 is little more than the maximum.

`NextPeriod` gets a `period_end` line with the readings, replies and unanswered count of the period it is called on, plus the send time of the carried query or `-` when there is none. The fleet code assigns the result back to the object it was called on, so the old counters probably disappear right after this call. The function is const and has no time parameter, so this line has no `at_ms`. I prefer that to reading the clock there, which could disagree with the times that callers supply.

Several links can live in one process, so every line carries the address of its `LinkStatistics` object. That is crude, but it needs no name from the caller, and it stays the same when an object is assigned its own next period. Each line goes out in one `std::fprintf` call, which should keep lines from different threads whole. The name=value form matches the report, so the same text tools work on both.

Times need an honest description. The callers pass steady clock values, whose epoch means nothing to a reader, so the comment on the helper says that only differences matter. The span helper works in floating-point milliseconds and accepts negative values, which matters when a superseding query carries an earlier time than the pending one. The existing `Milliseconds` takes an unsigned count and could not express that.

The most important thing for tests to pin is that nothing changes with the variable unset: the same report text, and nothing on standard error. With it set before the first event, a test can capture standard error and check the 50 ms case, the -2000 microsecond case, and that an unmatched reply is written only after `TrackQueries`. It should compare the fields and not the address, which differs between runs. `Report` should return the same string with tracing on as with it off.

@@ -5,12 +5,15 @@
  * fixed-size reservoir sample plus an exact maximum. Fields formats everything as name and value
  * text pairs, and Report joins them into one line of name=value terms. NextPeriod starts an empty
  * period that keeps the tracking flag and any query still pending.
+ * With the environment variable RANGEVIEW_STATS_TRACE set, the query events that the figures only
+ * sum up are also written to standard error, one line each. The figures are the same either way.
  */
 #include "rangeview/tools/LinkStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rv {
 
@@ -39,6 +42,47 @@
     return Fixed(static_cast<double>(us) / 1000.0, 3);
 }
 
+// The switch for the trace: on when RANGEVIEW_STATS_TRACE holds anything but an empty text or
+// "0". The variable is read once, when the first event asks for it.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("RANGEVIEW_STATS_TRACE");
+        const std::string text = value ? value : "0";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// A time span in milliseconds for the trace. Unlike a recorded latency it may be negative.
+std::string TraceSpan(LinkStatistics::Clock::duration span)
+{
+    return Fixed(std::chrono::duration<double, std::milli>(span).count(), 3);
+}
+
+// The caller's time on the steady clock. Only differences between such times mean anything.
+std::string TraceTime(LinkStatistics::Clock::time_point when)
+{
+    return "at_ms=" + TraceSpan(when.time_since_epoch());
+}
+
+// Writes one event as a line of name=value terms. The address tells apart the links of one
+// process. The events are:
+//   query_unanswered  a new query was sent while this one was pending
+//   query_overdue     a report counted a query that is still pending
+//   reply_unmatched   a reply came with no query pending
+//   latency_clamped   a latency was out of range and recorded as the nearest bound
+//   latency_max       a reply took longer than all before it
+//   latency_sample    how many replies the reported percentiles rest on
+//   period_end        the totals of a period when the next one is made
+// Callers check TraceEnabled first, so that no text is built while the trace is off.
+void Trace(const LinkStatistics* link, const char* event, const std::string& details)
+{
+    // A single call, so that lines from several threads are not mixed.
+    std::fprintf(stderr, "stats link=%p event=%s %s\n", static_cast<const void*>(link), event,
+                 details.c_str());
+}
+
 } // namespace
 
 // Sample deviation with n-1 in the divisor; with fewer than two readings it is 0.
@@ -65,8 +109,14 @@
 // A new query sent while one is still pending counts the earlier one as unanswered.
 void LinkStatistics::QuerySent(Clock::time_point when)
 {
-    if (PendingQuery_)
+    if (PendingQuery_) {
         ++Unanswered_;
+        if (TraceEnabled())
+            Trace(this, "query_unanswered",
+                  TraceTime(when) + " sent_ms=" + TraceSpan(PendingQuery_->time_since_epoch()) +
+                      " waited_ms=" + TraceSpan(when - *PendingQuery_) +
+                      " unanswered=" + std::to_string(Unanswered_));
+    }
     PendingQuery_ = when;
 }
 
@@ -74,13 +124,32 @@
 // and UINT32_MAX microseconds, so a clock that steps backward yields 0.
 std::optional<std::chrono::microseconds> LinkStatistics::ReplyReceived(Clock::time_point when)
 {
-    if (!PendingQuery_)
+    if (!PendingQuery_) {
+        // Without query tracking a reading that answers nothing is normal, so only a run that
+        // tracks queries is traced.
+        if (TrackQueries_ && TraceEnabled())
+            Trace(this, "reply_unmatched",
+                  TraceTime(when) + " replies=" + std::to_string(Replies_) +
+                      " unanswered=" + std::to_string(Unanswered_));
         return std::nullopt;
+    }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(when - *PendingQuery_);
     const auto latency =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(us.count(), 0, UINT32_MAX));
+    if (latency != us.count() && TraceEnabled())
+        Trace(this, "latency_clamped",
+              TraceTime(when) + " measured_us=" + std::to_string(us.count()) +
+                  " recorded_us=" + std::to_string(latency));
     PendingQuery_.reset();
-    MaxLatencyUs_ = std::max(MaxLatencyUs_, latency);
+    if (latency > MaxLatencyUs_) {
+        // This reply is not yet in Replies_, hence the + 1.
+        if (TraceEnabled())
+            Trace(this, "latency_max",
+                  TraceTime(when) + " latency_ms=" + Milliseconds(latency) +
+                      " previous_ms=" + Milliseconds(MaxLatencyUs_) +
+                      " reply=" + std::to_string(Replies_ + 1));
+        MaxLatencyUs_ = latency;
+    }
     // Reservoir sampling: the n-th reply takes a place in the sample with chance size/n.
     ++Replies_;
     if (LatenciesUs_.size() < LatencySampleSize) {
@@ -101,6 +170,11 @@
     LinkStatistics next;
     next.TrackQueries_ = TrackQueries_;
     next.PendingQuery_ = PendingQuery_;
+    if (TraceEnabled())
+        Trace(this, "period_end",
+              "readings=" + std::to_string(Readings()) + " replies=" + std::to_string(Replies_) +
+                  " unanswered=" + std::to_string(Unanswered_) + " pending_sent_ms=" +
+                  (PendingQuery_ ? TraceSpan(PendingQuery_->time_since_epoch()) : "-"));
     return next;
 }
 
@@ -153,8 +227,14 @@
         std::uint64_t unanswered = Unanswered_;
         // A query pending for at least 1 s is counted in this report only. Unanswered_ itself is
         // unchanged, since the reply may still come.
-        if (PendingQuery_ && now - *PendingQuery_ >= std::chrono::seconds(1))
+        if (PendingQuery_ && now - *PendingQuery_ >= std::chrono::seconds(1)) {
             ++unanswered;
+            // A later report may count the same query again; its send time identifies it.
+            if (TraceEnabled())
+                Trace(this, "query_overdue",
+                      TraceTime(now) + " sent_ms=" + TraceSpan(PendingQuery_->time_since_epoch()) +
+                          " waited_ms=" + TraceSpan(now - *PendingQuery_));
+        }
         if (LatenciesUs_.empty()) {
             add("latency_p50_ms", "-");
             add("latency_p99_ms", "-");
@@ -165,6 +245,10 @@
             add("latency_p50_ms", Milliseconds(Percentile(sorted, 50)));
             add("latency_p99_ms", Milliseconds(Percentile(sorted, 99)));
             add("latency_max_ms", Milliseconds(MaxLatencyUs_));
+            if (TraceEnabled())
+                Trace(this, "latency_sample",
+                      TraceTime(now) + " replies=" + std::to_string(Replies_) +
+                          " sampled=" + std::to_string(sorted.size()));
         }
         add("unanswered", std::to_string(unanswered));
     }
